The frame listener tests leave two promises about timing half checked. A lost signal is only counted after a full half second without bytes, so a report that comes too early would still pass. Calibration in the middle of a frame is tried at one point of an eight-channel frame, and the frame heard afterwards is recorded at byte 0, so its moment is unknown. I want the tests to show that the loss is reported at 500 ms and not at 499, and after which byte frames are heard when calibration falls at different points of standard and variant frames.

The listener's contract is about moments: a frame is announced when its last needed byte arrives, and a lost signal is announced when the silence has lasted long enough. The joystick depends on both, because it moves its axes on each complete frame and goes into failsafe on a lost signal. A test that only counts events after the fact can pass while the moment is wrong, and that is the weakness I see in two places here.

The first place is the silence check at the end of each row. It advances the clock by 500 ms in one step and expects `heard.lost` to be 1. If the receiver reported the loss after 200 ms, the count after that single step would still be 1. If it reported the loss on the last byte and then stayed quiet, the count would also be 1. The check proves that there is one report by 500 ms, but it does not prove when the report comes.

The second place is the calibration test. It sends whole reads through `h.receive`, and `heard.bytes` is never raised there, so the expected frame carries the number 0. The bytes received after `calibrate()` begin at 4, which means that the calibration falls after the third channel and nowhere else. A calibration straight after the sync, just before the eighth channel or just after a complete frame is not tried.

The cause of the zero is that the counting lives in the loop of the table test, where `++heard.bytes` stands just before `h.receive({b})`. Any other test has to repeat that loop, in that order, to get true numbers. I move the two steps into a small helper, `feedCounted`, which takes the harness, the listener and the stream. The order must stay as it is: raising the count first gives a frame the number of the byte that completes it, while raising it afterwards would make every number one too small.

I considered letting `Heard` count by itself, but it is only called when a frame completes or the signal is lost, so it never sees single bytes. Raising the count by the size of a whole read is no better, because every frame in that read would then get the number of the read's last byte. One byte per read is the only form in which the number tells the moment.

I keep the existing calibration test exactly as it is. Its reads of several bytes are worth having, since a real port hands bytes over in batches, and turning it into a byte-by-byte test would lose that. The numbered cases go into a second test beside it. They form a table whose rows hold a name, a stream, the byte after which to calibrate and the frames expected, in the same style as the existing `Row`.

Two eight-channel frames back to back are 18 bytes long, with syncs at bytes 1 and 10. If calibration comes after byte 1, 4 or 8, the first frame is under way and is forgotten. The rest of its channels are small values that cannot pass for a sync, so the only frame heard is the second one, at byte 18. With the present style of recording, the same frame would be stored as 0 with its channels, and a delivery at the wrong byte of the read would look identical. In the new rows the expected value is 18 with channels 1 to 8.

Calibrating after byte 9 is the opposite edge. The eighth channel completes the frame, so it has already been announced at byte 9 and calibration has nothing to forget. Both frames are expected, at 9 and 18. This row guards against a calibration that also swallows the next frame, or that makes a finished frame come out twice.

The four-channel case matters because such a frame has all its channels at byte 5 but is announced only when the next sync arrives at byte 6. Calibrating after byte 5 therefore drops a frame that looks finished. The sync at byte 6 must start a new frame without releasing the old one, so the expected frames are at 11 and 16. For the variant layout I calibrate right after the sync 245, before the unread byte 99. The remaining six bytes of that frame are skipped, the next sync is byte 8, and the five channels are heard at 15 and 22.

For the silence, the clock stands still while a row's bytes are fed, so they all arrive at time 0 and the watchdog's limit of 500 ms falls due at exactly 500. I advance by 499 and expect 0, then by 1 and expect 1. A report made while the bytes were coming, or at 200 ms, gives 1 at the first check and fails there. The final expectation of one report after 500 ms stays, so nothing that is checked today is given up. I do not go past 500 ms here, because the receiver also has a delayed calibration one second after its start, and that has no place in this check.

The vectors `eight` and `four` are now needed by both tables, so they move from the first test to the namespace with their names and values unchanged. `high` serves only the first table and stays where it is. The new test sets the transmitter type to JR as the table test does, so a fresh receiver starts from the same state in both. I leave the cable format out of the calibration rows, since what a calibration does to the recognition of that format is a question of its own that still has to be checked.

Nothing in the receiver changes, and I expect the new cases to pass with it as it stands. The positions follow from the rows that already pin down where the same frames are heard on a fresh receiver, together with the existing test that a calibration forgets the frame under way. If one of them does fail, the row's name in the trace and the byte number together should point at the step that went wrong.

@@ -1,6 +1,7 @@
 // Frames handed on the moment they are complete, each once, as the
 // interface put them on the line: fed byte by byte, after which byte each
-// frame is heard and with which channels.
+// frame is heard and with which channels. A calibration drops the frame
+// under way and no other, and silence is reported at its limit, not before.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -14,7 +15,7 @@
 // present. It also counts how often the signal is reported lost.
 struct Heard : FrameListener {
     std::vector<HeardFrame> frames;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;  // raised by feedCounted; whole reads are not counted
     int lost = 0;
     // The channel ranges passed in are not used.
     void frameComplete(const DecodedFrame& f, const std::array<ChannelRange, 8>&) override {
@@ -24,11 +25,31 @@
     void signalLost() override { ++lost; }
 };
 
+// Feeds the stream one byte a read.
+void feedCounted(ReceiverHarness& h, Heard& heard, const Bytes& stream) {
+    for (std::uint8_t b : stream) {
+        // The count is raised before the byte is received, so a frame completed by this byte
+        // is recorded with this byte's number.
+        ++heard.bytes;
+        h.receive({b});
+    }
+}
+
 // The cable sends every byte but the sync bit-reversed.
 Bytes cablePacket(int a, int b, int c, int d) {
     // The 239 sync goes out as it is, and the four channel bytes go out through reverseBits.
     return bytes({239, reverseBits(a), reverseBits(b), reverseBits(c), reverseBits(d)});
 }
+
+const std::vector<int> eight{1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<int> four{10, 20, 30, 40};
+
+struct CalibratedRow {
+    const char* name;
+    Bytes stream;
+    int calibrateAfter;  // this many bytes of the stream
+    std::vector<HeardFrame> heard;
+};
 
 struct Row {
     const char* name;
@@ -37,8 +58,6 @@
 };
 
 TEST(FrameListener, HearsEachFrameOnTheLineTheMomentItIsComplete) {
-    const std::vector<int> eight{1, 2, 3, 4, 5, 6, 7, 8};
-    const std::vector<int> four{10, 20, 30, 40};
     const std::vector<int> high{250, 20, 239, 40};
     const Bytes padding = bytes({255, 239, 0, 0});
     // Where a frame's length is not known in advance, it is heard at the byte after it. For
@@ -79,15 +98,13 @@
         h.receiver.setType(TransmitterType::JR);
         Heard heard;
         h.receiver.setFrameListener(&heard);
-        for (std::uint8_t b : row.stream) {
-            // The count is raised before the byte is received, so a frame completed by this byte
-            // is recorded with this byte's number.
-            ++heard.bytes;
-            h.receive({b});
-        }
+        feedCounted(h, heard, row.stream);
         EXPECT_EQ(heard.frames, row.heard);
-        // Half a second without bytes must report a lost signal exactly once per row.
-        h.clock.advance(500);
+        // Half a second without bytes must report a lost signal exactly once per row, and not
+        // a millisecond sooner. The clock stands still while the bytes are fed.
+        h.clock.advance(499);
+        EXPECT_EQ(heard.lost, 0);
+        h.clock.advance(1);
         EXPECT_EQ(heard.lost, 1);
     }
 }
@@ -105,5 +122,36 @@
     EXPECT_EQ(heard.frames, (std::vector<HeardFrame>{{0, {1, 2, 3, 4, 5, 6, 7, 8}}}));
 }
 
+TEST(FrameListener, CalibrateDropsNoFrameButTheOneUnderWay) {
+    const std::vector<int> five{10, 20, 30, 40, 50};
+    const Bytes eights = repeated(bytes({255, 1, 2, 3, 4, 5, 6, 7, 8}), 2);
+    const CalibratedRow rows[] = {
+        {"after the sync", eights, 1, {{18, eight}}},
+        {"after the third channel", eights, 4, {{18, eight}}},
+        {"after the seventh channel", eights, 8, {{18, eight}}},
+        {"after the eighth channel: that frame is out already",
+         eights, 9, {{9, eight}, {18, eight}}},
+        // All four channels are in, but the frame still waits for the sync that ends it.
+        {"four channels: before the next sync",
+         repeated(bytes({255, 10, 20, 30, 40}), 3) + bytes({255}),
+         5, {{11, four}, {16, four}}},
+        {"variant: before the unread byte",
+         repeated(bytes({245, 99, 10, 20, 30, 40, 50}), 3) + bytes({245}),
+         1, {{15, five}, {22, five}}},
+    };
+    for (const CalibratedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReceiverHarness h;
+        h.receiver.setType(TransmitterType::JR);
+        Heard heard;
+        h.receiver.setFrameListener(&heard);
+        const auto cut = row.stream.begin() + row.calibrateAfter;
+        feedCounted(h, heard, Bytes(row.stream.begin(), cut));
+        h.receiver.calibrate();
+        feedCounted(h, heard, Bytes(cut, row.stream.end()));
+        EXPECT_EQ(heard.frames, row.heard);
+    }
+}
+
 }  // namespace
 }  // namespace quadrel::testing
